The list tests of the bridge only cover arrays of wrappers. `retrieveTexts`, which turns a Java collection into an array of native strings, has no test of its own here, so a mistake in its elements, its codes or its cleanup could go unnoticed. Please cover lists of texts too: the order of the texts, an empty or absent collection, the code for nothing found, a store failure, a collection without `size`, `get` or `toArray`, no memory for the array, and a null element. Existing wrapper tests must stay as they are.

The opening comment of this test file says that it is about how a list of the store becomes an array of wrappers, and its tests keep to that. `StoreList.h` offers a second public way to read a list, though. `retrieveTexts` turns the elements into native strings and hands out a `char**`. Nothing here calls it, so its contract rests on a doc comment rather than on a check.

The two functions share a lot. Both go through `retrieveElements`, which nulls `items`, zeroes `count`, makes one `StoreCall` and passes each element to a `make` callable. It is tempting to conclude that the wrapper tests already prove the text case. They prove the shared loop, but not the parts that `retrieveTexts` chooses for itself: the fixed `ListForm::sizeAndGet`, the forwarding of `emptyCode`, and a `make` that releases its reference into `jStringToString`.

That last part deserves attention. The wrapper callable only borrows the element, so the `LocalRef` deletes it afterwards. The text callable takes the `LocalRef` by value and calls `release`, because `jStringToString` consumes the reference. If either side changed its mind about ownership, references would leak or be deleted twice. The wrapper tests would not notice, since they never take this path.

I put the text tests in a fixture of their own instead of adding a second read function to `ListTest`. `ListTest` is instantiated once for `ListForm::sizeAndGet` and once for `ListForm::toArray`, and `retrieveTexts` has no such argument. Inside the parameterised suite each text case would run twice, and the test names would suggest a difference between the forms that does not exist. `ListOfTextsTest` therefore derives from `JvmTest` directly and uses `TEST_F`.

For ownership I use `OwnedList<char>` from the same header. Its destructor deletes what is left of the elements and then the array, which matches the rule that an array of results is freed element first. The fixture then needs no cleanup function and no destructor. The alternative is a pair of raw members with a clearing function, which would be more code for the same guarantee.

The texts still have to be compared, and comparing `char*` values directly would compare addresses. `taken` from the test support already turns a handed-out string into a `std::string`, deletes it and gives "(null)" for a null one. I move each slot out with `std::exchange`, so the slot is null by the time the `OwnedList` is destroyed and no string is deleted twice. That call is the reason to include `<utility>`.

Before each call, `read` sets the count and the SQL code to 1 and points the items at the address of the count. An expectation of no array or of SQL code 0 then shows that `retrieveTexts` wrote the value, and not that it was zero from the start. The address only serves as a non-null marker. `retrieveElements` overwrites the items and the count as its first two statements, so the marker is never treated as an array.

`hasArray` is kept apart from the vector of texts because the vector cannot distinguish a null array from an allocated array with a count of 0. The header promises null `items` when methods are missing, and a caller may well test the pointer. `expectNoTexts` therefore checks both facts together, and the tests for an empty result share it.

The main example is a collection of "READY", "CLAIMED" and "DONE". `retrieveTexts` gives code 0, SQL code 0 and those three strings in that order, and the fixture compares them as a whole vector. The values are not sorted in either direction, so a result that came back sorted or reversed would fail. The same test expects `jni.locals()` to be 0, which pins the transfer of each element reference to `jStringToString`.

A null element is the other example. For "READY", null and "DONE", the null reference goes to `jStringToString`, which answers null, and the count stays 3. The comparison then reads "READY", "(null)", "DONE". For wrappers, the neighbouring test shows that a null element still gets a non-null but dead wrapper. The text result really differs, and today no check here records that. A version that skipped nulls would shift "DONE" to slot 1 without failing anything.

The codes need one test for each side of `emptyCode`. With a store answer of 30013 and SQL code 100, reading with `kNothingInHome` gives 0 and leaves the SQL code at 0. Reading with `kNothingRelated`, which is 30014, gives 30013 and SQL code 100. The last scripted answer stays in force, so a single answer serves both reads. If `retrieveTexts` dropped the argument or passed a constant, one of the two halves would fail.

A real failure is separate, because the store may return a collection along with the error. With code 30030, SQL code -911 and a list holding "READY", the call has to answer 30030 and -911 and hand out no array. Elements are read only when `call.code()` is 0, so the collection is dropped. The wrapper test just before it expects the same, and texts should not be more generous.

The choice of `sizeAndGet` is pinned by failing one lookup at a time. With `size` or `get` missing, `canGet` is false, so the code is 0 and there is no array. With `toArray` missing, the single text still arrives, since that method is never looked up on this path. Each round also checks that no local reference remains, and `heal` restores the method before the next round. If someone moved texts to the `toArray` form, all three rounds would fail, and that would at least make it a deliberate decision.

For memory I fail only the first `new (std::nothrow)`, which is the array. The expected outcome is code 0, no array and no local reference left. I leave out a failing string allocation, because which allocation inside `jStringToString` comes first, and of which kind, still has to be checked. Its comment also says that the reference is not consumed when the first copy has no memory, so such a test would be about that function and not about lists. The wrapper tests keep their expectations, and the opening comment now mentions texts as well.

@@ -1,7 +1,9 @@
-// How a list of the store becomes an array of wrappers.
+// How a list of the store becomes an array of wrappers or of texts.
 #include <mesk/bridge/StoreList.h>
 #include <mesk/support/AllocationFault.h>
 #include <mesk/support/JvmTest.h>
+
+#include <utility>
 
 namespace mesk::test {
 namespace {
@@ -67,6 +69,36 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ListTest, ::testing::Values(ListForm::sizeAndGet, ListForm::toArray),
                          [](const auto& form) { return form.param == ListForm::toArray ? "ToArray" : "SizeAndGet"; });
 
+// Lists of texts. retrieveTexts takes no ListForm, so these tests have no parameter and run once.
+class ListOfTextsTest : public JvmTest {
+ protected:
+  // The outputs are preset to non-empty values, so that finding them null or 0 afterwards proves that
+  // retrieveTexts wrote them. taken deletes each text and gives "(null)" for a null slot. The list
+  // deletes the array.
+  int read(int emptyCode = kNothingInHome) {
+    OwnedList<char> list;
+    list.count = sqlCode = 1;
+    list.items = reinterpret_cast<char**>(&list.count);
+    const int code = retrieveTexts(ctx, home, "retrieveList", storeSignature<"", kCollectionType>, emptyCode,
+                                   list.items, list.count, sqlCode, context);
+    hasArray = list.items != nullptr;
+    texts.clear();
+    for (char*& text : list) texts.push_back(taken(std::exchange(text, nullptr)));
+    return code;
+  }
+
+  // No array at all, which is more than an array without elements.
+  void expectNoTexts() const {
+    EXPECT_FALSE(hasArray);
+    EXPECT_EQ(texts, Strings{});
+  }
+
+  MDObject home{ctx, newFake("MDTaskType")};
+  Strings texts;
+  bool hasArray = false;
+  int sqlCode = 1;
+};
+
 TEST_P(ListTest, HandsOutAWrapperForEachElementInOrder) {
   // Keys 7, 8 and 9 let the loop below check order: items[i] must carry the key 7 + i.
   script.on("MDTaskType.retrieveList").returnsList({newTask(7), newTask(8), newTask(9)});
@@ -95,6 +127,28 @@
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ListOfTextsTest, HandsOutATextForEachElementInOrder) {
+  // The texts are not in alphabetical order, so a sorted result would fail.
+  script.on("MDTaskType.retrieveList").returnsList({javaString("READY"), javaString("CLAIMED"), javaString("DONE")});
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(sqlCode, 0);
+  EXPECT_EQ(texts, (Strings{"READY", "CLAIMED", "DONE"}));
+  // jStringToString consumes the reference of each element, so none is left.
+  EXPECT_EQ(jni.locals(), 0);
+}
+
+TEST_F(ListOfTextsTest, AnEmptyCollectionIsAnEmptyList) {
+  script.on("MDTaskType.retrieveList").returnsList({});
+  EXPECT_EQ(read(), 0);
+  expectNoTexts();
+}
+
+TEST_F(ListOfTextsTest, NoCollectionIsAnEmptyList) {
+  script.on("MDTaskType.retrieveList").returns(static_cast<jobject>(nullptr));
+  EXPECT_EQ(read(), 0);
+  expectNoTexts();
 }
 
 TEST_P(ListTest, TheCodeForNothingFoundIsSuccessWithoutANestedCode) {
@@ -133,6 +187,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ListOfTextsTest, OnlyTheGivenCodeForNothingFoundIsSuccess) {
+  script.on("MDTaskType.retrieveList").code(30013, 100);
+  EXPECT_EQ(read(kNothingInHome), 0);
+  EXPECT_EQ(sqlCode, 0);
+  expectNoTexts();
+  EXPECT_EQ(read(kNothingRelated), 30013);
+  EXPECT_EQ(sqlCode, 100);
+  expectNoTexts();
+}
+
+TEST_F(ListOfTextsTest, AFailureGivesItsCodesAndNoTexts) {
+  script.on("MDTaskType.retrieveList").code(30030, -911).returnsList({javaString("READY")});
+  EXPECT_EQ(read(), 30030);
+  EXPECT_EQ(sqlCode, -911);
+  expectNoTexts();
+}
+
 // A wrapper around null makes retrieveWrappers answer -300 and still zero all three outputs.
 TEST_P(ListTest, ADeadHomeGivesMinus300) {
   MDObject dead(ctx, nullptr);
@@ -170,6 +241,20 @@
   }
 }
 
+TEST_F(ListOfTextsTest, ACollectionIsReadWithSizeAndGetAlone) {
+  script.on("MDTaskType.retrieveList").returnsList({javaString("READY")});
+  for (const char* method : {"size", "get", "toArray"}) {
+    jni.failMethod(method);
+    // Without size or get the list is empty. Without toArray it is complete.
+    const bool used = std::string(method) != "toArray";
+    EXPECT_EQ(read(), 0) << method;
+    EXPECT_EQ(texts, used ? Strings{} : Strings{"READY"}) << method;
+    EXPECT_EQ(hasArray, !used) << method;
+    EXPECT_EQ(jni.locals(), 0) << method;
+    jni.heal();
+  }
+}
+
 TEST_P(ListTest, AWrapperWithoutMemoryIsANullInItsPlace) {
   script.on("MDTaskType.retrieveList").returnsList({newTask(7), newTask(8), newTask(9)});
   // The allocations are counted as the array, then the wrapper for 7, then the wrapper for 8. So
@@ -203,6 +288,21 @@
   EXPECT_FALSE(isLive(*items[0]));
 }
 
+TEST_F(ListOfTextsTest, WithoutMemoryForTheArrayThereAreNoTexts) {
+  script.on("MDTaskType.retrieveList").returnsList({javaString("READY")});
+  const AllocationFault fault(AllocationFault::kNew, 1);
+  EXPECT_EQ(read(), 0);
+  expectNoTexts();
+  EXPECT_EQ(jni.locals(), 0);
+}
+
+TEST_F(ListOfTextsTest, ANullElementIsANullInItsPlace) {
+  // Unlike a wrapper, a text has no dead form: the slot itself is null.
+  script.on("MDTaskType.retrieveList").returnsList({javaString("READY"), nullptr, javaString("DONE")});
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(texts, (Strings{"READY", "(null)", "DONE"}));
+}
+
 TEST_P(ListTest, AThousandElementsNeedNoMoreLocalReferencesThanOne) {
   // One task repeated 1000 times. Ending with zero locals shows each element's local reference is
   // freed before the next is read, rather than piling up.
